The C writer calls promise that no exception leaves them and that, after any failure other than a refused argument, a streaming writer accepts only kq3_writer_abort. Both promises can break when memory runs out. Passing on a failure text may itself allocate, so a second exception can escape into a C caller, or the real error code can turn into "out of memory". A writer whose call was cut short by an exception also takes further calls as if nothing had happened. Failures should be reported without allocating, and such a writer should repeat its failure on every later append or finish.

The C layer has one job of its own besides translating arguments: turning whatever happens below it into a code and a line of text. That job matters most when things go badly, and the present reporting code is weakest exactly there. The trouble comes from CopyReason taking a const std::string&, from how Reported calls it, and from the handle remembering nothing about an exception.

I start with CopyReason. Each caller that passes a literal builds a temporary std::string first. The text "out of memory" has 13 characters and fits the in-place storage of the usual standard libraries, so it probably never allocates. "unexpected internal failure" has 27 characters and "writer must not be null" has 23, which is more than those libraries keep in place. Those two probably go to the heap every time.

For the 27-character text this happens inside the catch (...) handler of Reported. If the allocation fails there, the std::bad_alloc is thrown from a handler, and the neighbouring catch clause of the same try block does not catch it. It leaves Reported, then the extern "C" function, and reaches a C caller or a ctypes binding. The comment in that handler says such a caller has no defined handling for it.

The null-handle branch of OnWriter has the same weakness in a plainer form, because it calls CopyReason before Reported is entered, with no try block around it. Take kq3_writer_append with a null writer, a 64-byte error buffer and a heap that refuses the request. Under the present lines the temporary string throws and the exception escapes. Under the new lines the literal is viewed in place, the buffer receives "writer must not be null", and the call returns KQ3_ERR_ARGUMENT, which is 8.

The third allocation is easier to miss. Reported passes code == KQ3_OK ? std::string() : reason, and on failure that conditional copies reason. Suppose the call returned KQ3_ERR_WRITE, which is 10, with a long text from the system. If the copy fails, the bad_alloc clause takes over and the caller sees KQ3_ERR_MEMORY, which is 9, with "out of memory". The disk error is lost although it was already known. A refused argument can be masked in the same way, and that is worse on a streaming writer, since a refusal leaves the writer usable and a memory failure does not.

The remaining gap is the state of the writer. The public header says that after any failure other than a refused argument the writer accepts only kq3_writer_abort. StreamWriter keeps that promise for the failures it returns, since its header says they break the writer. An exception that gets out of Append is different: Reported turns it into a code, but neither the handle nor the stream is told. Whether any path inside StreamWriter still lets one out has to be checked. Reported has its catch clauses because that is considered possible, so the promise should hold there too.

For the text I let CopyReason take a std::string_view and mark it noexcept. A literal and a std::string both convert to a view without allocating, so the call sites with literals can stay as they are. Inside, string_view::copy does the clamping and returns the number of bytes copied, which replaces the std::min and std::memcpy pair. The early return for a null buffer or size 0 stays, so error_size - 1 still cannot wrap. With error_size 8, "out of memory" still arrives as "out of ".

Two overloads, one for const char* and one for std::string, would also avoid the temporary, but they would duplicate the truncation rule. Wrapping the null-handle branch in another try block would stop the escape but would still lose the right code. Taking the allocation away is simpler than catching its failure, and it removes the cause in all three spots at once. In Reported I clear reason on KQ3_OK and then pass the string itself, so success still empties the buffer and a failure is no longer copied.

For the state, the handle gets a kq3_error member called interrupted, initially KQ3_OK. Reported takes a pointer to such a field and writes the code there only when an exception ended the call. OnWriter checks it after the null test and, if it is set, gives the same code and text again without touching the stream. kq3_write_file_ex and kq3_writer_create have no writer that outlives a failure, so they pass nullptr.

I considered having OnWriter record every code other than KQ3_OK and KQ3_ERR_ARGUMENT. That would duplicate what StreamWriter already does for its own failures, and it would replace its specific reason with a generic one. Recording only exceptions keeps the two responsibilities apart. I also considered calling Abort on the stream at once, but the header promises that the temporary path text lives until finish or abort, and tools/streamed_file.cpp takes that pointer right after a successful create. Dropping the file early would break that promise, so the stream stays until the caller ends it.

A concrete sequence shows the difference. A caller appends a block, std::bad_alloc comes out of the stream, and the call returns 9 with "out of memory". The caller ignores this and appends the next block. Today that second call reaches the stream, which may be halfway through the first block, and it can return 0. With the new lines the second call returns 9 and "out of memory" again.

kq3_writer_finish needs no new code. It goes through OnWriter, so after an interrupted append it gets the kept failure and Finish is not called. The delete that follows then destroys the stream, whose destructor drops the file unless Finish succeeded. Only the comment there needs a sentence about this. If the exception comes out of Finish itself, the field is set and the handle is deleted immediately afterwards, which is harmless.

Callers that pass valid arguments and do not run out of memory should get what they get today. The texts, codes and truncation are the same, no exported signature changes, and kq3_writer is opaque to C callers, so an extra member does not affect them. Callers such as tools/convert/kq3_side.cpp already treat any code other than KQ3_OK as a failure. Marking Reported and OnWriter noexcept states the guarantee in the code, and nothing in them can throw outside the try block.

A test should replace operator new with one that fails on demand. With it failing, a null handle must give KQ3_ERR_ARGUMENT and its usual text, and no exception may get out. A second test should fail one allocation at a time during an append and check that, whenever the result is KQ3_ERR_MEMORY, the next append and the finish return it too, with nothing under the target path. Plain cases should pin an emptied buffer on success and "out of " for an 8-byte buffer.

@@ -1,13 +1,14 @@
 // The C writer API. The whole-file call chooses the integer types' scaling from each
 // channel's range and streams the caller's arrays as they are (no copy); the streaming calls
-// wrap StreamWriter. No exception leaves these functions.
+// wrap StreamWriter. No exception leaves these functions, and handing a failure to the caller
+// allocates nothing, so that it still arrives as it is when memory has run out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kq3/kq3_stream_writer.h"
 #include "kq3/kq3_writer.h"
@@ -216,10 +217,12 @@
 // Cuts a long reason to fit and always ends it with a zero byte: with error_size 8, "out of
 // memory" arrives as "out of ". A null buffer or size 0 means the caller wants no text, and that
 // return also keeps error_size - 1 from wrapping around.
-void CopyReason(const std::string& reason, char* error, size_t error_size) {
+// Takes a view, so that neither a literal nor a string is copied to the heap on its way here: this
+// also runs when memory has run out, and must not throw then.
+void CopyReason(std::string_view reason, char* error, size_t error_size) noexcept {
     if (error == nullptr || error_size == 0) return;
-    const size_t length = std::min(reason.size(), error_size - 1);
-    std::memcpy(error, reason.data(), length);
+    // copy returns how many bytes it took: the whole reason, or the error_size - 1 that fit.
+    const size_t length = reason.copy(error, error_size - 1);
     error[length] = '\0';
 }
 
@@ -231,40 +234,62 @@
 // stream too.
 struct kq3_writer {
     std::unique_ptr<kq3::StreamWriter> stream;
+    // The code given for an exception that cut a call on the stream short, else KQ3_OK. The stream
+    // remembers the failures it returns itself, but it cannot know of this one, and it may have
+    // been left halfway through a block.
+    kq3_error interrupted = KQ3_OK;
 };
 
 namespace {
 
+// The text for a call that an exception cut short, by the code the exception was turned into.
+std::string_view InterruptedText(kq3_error code) noexcept {
+    return code == KQ3_ERR_MEMORY ? "out of memory" : "unexpected internal failure";
+}
+
 // Runs call(&reason) with the conventions of every call here: its reason copied into error on
-// failure (emptied on success), and no exception leaving it.
+// failure (emptied on success), and no exception leaving it. An exception becomes KQ3_ERR_MEMORY
+// or KQ3_ERR_INTERNAL, and that code is also put into *interrupted, unless interrupted is null.
+// A failure that call returned itself leaves *interrupted alone.
 template <typename Call>
-kq3_error Reported(char* error, size_t error_size, Call call) {
+kq3_error Reported(char* error, size_t error_size, kq3_error* interrupted, Call call) noexcept {
+    kq3_error code = KQ3_OK;
     try {
         std::string reason;
-        const kq3_error code = call(&reason);
+        code = call(&reason);
         // The buffer is written on success as well, so a caller that reuses it does not find the
         // message of an earlier failure.
-        kq3::CopyReason(code == KQ3_OK ? std::string() : reason, error, error_size);
+        if (code == KQ3_OK) reason.clear();
+        // The string itself is passed, not a copy: a copy that found no memory would replace the
+        // code of the real failure by KQ3_ERR_MEMORY.
+        kq3::CopyReason(reason, error, error_size);
         return code;
     } catch (const std::bad_alloc&) {
-        kq3::CopyReason("out of memory", error, error_size);
-        return KQ3_ERR_MEMORY;
+        code = KQ3_ERR_MEMORY;
     } catch (...) {
         // Catches whatever is not bad_alloc. An exception that crossed into a C caller would have
         // no defined handling there.
-        kq3::CopyReason("unexpected internal failure", error, error_size);
-        return KQ3_ERR_INTERNAL;
-    }
-}
-
-// Runs one call on the writer, reported as every call here.
+        code = KQ3_ERR_INTERNAL;
+    }
+    // Only an exception leads here.
+    if (interrupted != nullptr) *interrupted = code;
+    kq3::CopyReason(InterruptedText(code), error, error_size);
+    return code;
+}
+
+// Runs one call on the writer, reported as every call here. Once an exception has cut a call
+// short, every later one gives that failure again and does not reach the stream.
 template <typename Call>
-kq3_error OnWriter(kq3_writer* writer, char* error, size_t error_size, Call call) {
+kq3_error OnWriter(kq3_writer* writer, char* error, size_t error_size, Call call) noexcept {
     if (writer == nullptr || writer->stream == nullptr) {
         kq3::CopyReason("writer must not be null", error, error_size);
         return KQ3_ERR_ARGUMENT;
     }
-    return Reported(error, error_size,
+    if (writer->interrupted != KQ3_OK) {
+        kq3::CopyReason(InterruptedText(writer->interrupted), error, error_size);
+        return writer->interrupted;
+    }
+    return Reported(error, error_size, &writer->interrupted,
                     [&](std::string* reason) { return call(*writer->stream, reason); });
 }
 
@@ -277,8 +302,9 @@
                                              const kq3_channel_input* channels,
                                              int32_t channel_count, uint32_t flags, char* error,
                                              size_t error_size) {
-    // Capturing by reference is enough, because Reported runs the lambda before it returns.
-    return Reported(error, error_size, [&](std::string* reason) {
+    // Capturing by reference is enough, because Reported runs the lambda before it returns. No
+    // writer outlives this call, so there is none to mark as interrupted.
+    return Reported(error, error_size, nullptr, [&](std::string* reason) {
         return kq3::WriteFromC(path, date_text, time_text, trigger_point, channels, channel_count,
                                flags, reason);
     });
@@ -305,7 +331,8 @@
         return KQ3_ERR_ARGUMENT;
     }
     *writer = nullptr;
-    return Reported(error, error_size, [&](std::string* reason) {
+    // After an exception here the caller has no handle, so there is none to mark as interrupted.
+    return Reported(error, error_size, nullptr, [&](std::string* reason) {
         std::unique_ptr<kq3::StreamWriter> stream;
         const kq3_error code = kq3::CreateFromC(path, date_text, time_text, trigger_point, channels,
                                                 channel_count, flags, &stream, reason);
@@ -337,7 +364,8 @@
 }
 
 // Uses up the handle whatever the result: after a failure it can neither be finished again nor
-// aborted.
+// aborted. When an exception cut an earlier call short, Finish is not run: the caller gets that
+// failure again, and the file is dropped with the stream.
 KQ3_API kq3_error KQ3_CALL kq3_writer_finish(kq3_writer* writer, char* error, size_t error_size) {
     const kq3_error code = OnWriter(
         writer, error, error_size,
